A supply depot with a limited vehicle stock miscounts at the edges. Paying for a repair can push the stock below zero, and the next vehicle is then offered a negative repair. A vehicle above its maximum hit points raises the stock instead. A repair should cost no less than zero and no more than the stock holds, and a negative limited stock should repair nothing.

For a limited stock, `repairVehicle` computes `given` as the smaller of `stock` and `amount`, repairs by that, and subtracts `std::round(std::min(given, missing))`. The rounding is the first problem. Stocks need not be whole numbers, because a vehicle type has a refill per second stored as a float. When `given` is the entire stock and its fraction is one half or more, the charge is rounded up past what is there. The second problem is `missing`, which is negative when the hit points exceed the maximum, and a negative charge adds to the stock. The `std::isfinite` check catches neither case, since both values are finite.

Take a stock of 0.6, an amount of 20 and a vehicle missing 10 points. Today `given` is 0.6, `paid` is 1 and the stock ends at about -0.4. If another vehicle of that type is served before a refill, `given` is -0.4 and `armor->repair` receives a negative value, which probably costs the vehicle hit points. The charge then rounds to zero, so the stock stays at -0.4. With the cost limited to the stock, the first repair costs 0.6, the stock ends at 0, and the second vehicle is offered a repair of 0.

For the other case, take a stock of 100, an amount of 20 and a vehicle at 105 of 100 hit points. `missing` is -5, so today the stock rises to 105. With a lower limit of zero on the cost it stays at 100. The same limit means that a negative `amount` no longer fills the stock, although the repair call still receives that amount as before.

I put the cost into a small function beside `supplyDepotRefill`, because rounding, the finite check and the two limits together form one rule about the stock. Clamping the stock after the subtraction would hide the overdraft but would still let a vehicle above its maximum raise the stock. Rounding down instead would change the price of ordinary repairs, so I keep `std::round`; a stock of 100 with 5 points missing still falls to 95. A cost that is not finite still leaves the stock alone. Limiting the cost does not help a stock that is already negative when the repair starts, for example -5 from a template, if the template accepts such a value. That needs its own early return, placed after the branch for the unlimited stock so that the -1 marker keeps working. I test for below zero only, so an empty stock still makes the same repair call with 0 as it does now.

Tests should pin down the stock of 0.6 ending at exactly 0, a second vehicle that receives no negative repair, and the vehicle above its maximum leaving the stock unchanged. A stock of -5 should cause no repair call, while -1 should still repair by the full amount. The existing 100 to 95 case is worth keeping next to them, since it guards the normal price.

@@ -57,6 +57,18 @@
     const float grown = std::min(stock + amount, cap);
     if (std::isfinite(grown))
         stock = grown;
+}
+
+// What a repair by the given points takes from the stock. Only the damage that was there is charged,
+// in whole points: with stock 100, 20 given and 5 points missing, the cost is 5. A target above its
+// maximum costs nothing, and rounding up never charges more than the stock holds: with stock 0.6
+// and 10 points missing, the cost is 0.6 and not 1.
+float supplyDepotRepairCost(float stock, float given, float missing)
+{
+    const float points = std::round(std::min(given, missing));
+    if (!std::isfinite(points))
+        return 0.0f;
+    return std::min(std::max(points, 0.0f), stock);
 }
 
 } // namespace
@@ -312,15 +324,15 @@
         armor->repair(amount);
         return;
     }
+    // Any other negative stock has nothing to give; repairing by it would pass a negative amount to
+    // the armour.
+    if (stock < 0.0f)
+        return;
     // Has to be read before the repair, which changes the hit points.
     const float missing = armor->getMaxHitPoints() - armor->getHitPoints();
     const float given = stock <= amount ? stock : amount;
     armor->repair(given);
-    // Only the damage that was there is charged, in whole points: with stock 100, amount 20 and 5
-    // points missing, the stock falls to 95.
-    const float paid = std::round(std::min(given, missing));
-    if (std::isfinite(paid))
-        stock -= paid;
+    stock -= supplyDepotRepairCost(stock, given, missing);
 }
 
 // Matches the exact class id before the cast; null, an object without a template and other classes
